The tests for saving lines check batches of lines only when the target is rewritten. Appending a batch, the way a growing log is written, is never tried, nor is saving no lines over a file that already has content. A directory in the file's place is tested only when rewriting, and a full device only when appending.

Please run these cases in both append and rewrite mode. Also cover existing content, consecutive batches, a large batch, and a single line against a batch of one. The checks that exist today must stay.

SaveLinesToFile takes a whole batch and a `rewrite` flag, and the tests call it in two cases: EachLineEndsInCrLf and NoLinesLeavesAnEmptyFile. Both calls pass `true`, so a batch that is appended is never exercised here. The comment above OwnFileTest says that run logs and the debug trace go through this function. Such logs are probably appended to, so the untested combination is a likely one in practice.

The failure cases have a similar gap. DirectoryInsteadOfFileGivesFalse passes only `true`, and FullDeviceGivesFalse passes only `false`. The header promises false on any input/output error without tying that to a mode, so each of the two cases should be asked in both modes.

The file already has a way to express this. OwnFileTest takes a bool parameter, exposes it as `Rewrite()`, and is instantiated with `::testing::Bool()` and readable names. I want the same mechanism for general saving. I put `Rewrite()` into a new fixture, SaveModeTest, which derives from SaveLinesTest and so keeps the temporary directory and the `File` helper. OwnFileTest then derives from SaveModeTest and no longer needs its own accessor.

The alternative is to write a second call with the other flag inside each test. For the failures that would be short, but the cases with content would need a fresh file for each mode, and the name of a failed test would not say which mode broke. With the parameter, every mode starts in a fresh directory and the test name carries Append or Rewrite.

What differs between the modes is the expected content. OwnFileOpenToOthersLosesThatAccess spells that out as a conditional over two literals, "new\r\n" and "old\r\nnew\r\n". Several new tests need the same rule, so I give SaveModeTest a method `Expected(before, added)`, which returns `added` when rewriting and `before + added` when appending. For "old\r\n" and "new\r\n" it gives exactly the two literals used today, so that check keeps its strength.

The most important new case is a batch over existing content. The file starts as "old 1\r\nold 2\r\n" and the batch is "one", an empty line and "two". Rewriting must leave "one\r\n\r\ntwo\r\n", and appending must leave "old 1\r\nold 2\r\none\r\n\r\ntwo\r\n". An implementation that emptied the file again for each line would leave only "two\r\n" when rewriting, and one that ignored the flag would fail in one of the modes. Under the present lines the appended result is never asked for.

Two consecutive batches deserve their own test, because a log grows that way. I save "a1" and "a2" first and then "b1" alone. The second batch is deliberately shorter than the first: if rewriting wrote from the start of the file without emptying it, the end of the first batch would survive behind "b1\r\n". When appending, the file must hold "a1\r\na2\r\nb1\r\n".

Small batches probably fit into whatever buffer the implementation uses, so they say little about longer output. The large case has 20000 numbered lines followed by one line of 1 << 20 characters, saved over a file that already has one line. Numbering the lines means that a lost, repeated or reordered line changes the content. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a mismatch.

Saving no lines needs care on both sides. For a missing file, the header says that it is created unless an existing file is being appended to, so NoLinesLeavesAnEmptyFile can run in both modes with its two checks unchanged. Over a file holding "old\r\n", rewriting must leave nothing and appending must leave "old\r\n". `test::ReadFile` returns an empty string for a file that it cannot read, so I also check that the file still exists; otherwise the rewrite variant would accept a deleted file.

SaveLineToFile and SaveLinesToFile are declared side by side and should agree, since a single line is just a batch of one. I save the same line through both functions into two files that start alike, then compare the first with the expected text and the second with the first. The loop uses "x" and an empty line. The empty line matters because it must still produce "\r\n", whereas a batch without lines must produce nothing. SCOPED_TRACE names the line being tried.

For the directory case, I also put a small file inside `sub` and read it back afterwards. A false answer alone does not show that the directory was left in peace, and the extra check costs two lines. The same expectation holds for both values of the flag, as a directory cannot be opened for writing in either.

For /dev/full, I keep the single short line and add a batch of 20000 lines. With buffered output, the short line probably fails only when the buffer is flushed, while the large batch fails while lines are still being written, so the two can reach different error checks. The header also says that a file of another user is refused, so without root the false answer may come from that rule instead. The expectation is the same either way, and the skip for systems without the device stays in place.

The instantiation currently names its cases with an inline lambda. A second suite would need a copy of it, so I turn it into a small function, `ModeName`, which returns "Rewrite" or "Append" as the lambda does. The OwnFileTest cases therefore keep their names. The cases that move to SaveModeTest do get new full names with the Modes prefix and a mode suffix, so anyone who filters by the old names has to adjust the filter.

The opening comment of the file says that the owner-only tests are the ones run through a bool parameter. That becomes incomplete, so I reword it to include the batches, the directory and the full device. Nothing in the helpers themselves has to change: every expectation follows from the header's description of CR LF endings, appending, emptying and answering false.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers the shell uses. Line saving must end every line with CR LF, append or
- * rewrite on request, and answer false on any failure without creating paths. The owner-only tests
- * run in both append and rewrite mode through a bool parameter, and cover a forced umask, open
+ * rewrite on request, and answer false on any failure without creating paths. Batches of lines, a
+ * directory or a full device in the file's place, and the owner-only tests run in both append and
+ * rewrite mode through a bool parameter. The owner-only tests cover a forced umask, open
  * permissions, symbolic links and files of other users. The type check covers files, directories,
  * missing paths and a folder that can be listed but not searched; BoolText gives its two words.
  */
@@ -28,9 +29,24 @@
   std::string File(const char* name) const { return (dir_.Path() / name).string(); }
 };
 
-TEST_F(SaveLinesTest, EachLineEndsInCrLf) {
+// Cases that must hold in both modes; the parameter is the `rewrite` argument.
+class SaveModeTest : public SaveLinesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Rewrite() const { return GetParam(); }
+  // What a file that held `before` must hold once `added` has been saved to it.
+  std::string Expected(const std::string& before, const std::string& added) const {
+    return Rewrite() ? added : before + added;
+  }
+};
+
+// The mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<bool>& test_case) {
+  return test_case.param ? "Rewrite" : "Append";
+}
+
+TEST_P(SaveModeTest, EachLineEndsInCrLf) {
   const std::vector<std::string> lines = {"pierwsza", "", "zażółć gęślą jaźń"};
-  ASSERT_TRUE(SaveLinesToFile(File("a.log"), lines, true));
+  ASSERT_TRUE(SaveLinesToFile(File("a.log"), lines, Rewrite()));
   // Every line gets CR LF, including the empty one and the last one, and the UTF-8 bytes come out
   // unchanged.
   EXPECT_EQ(test::ReadFile(File("a.log")), "pierwsza\r\n\r\nzażółć gęślą jaźń\r\n");
@@ -50,8 +66,61 @@
   EXPECT_EQ(test::ReadFile(File("new.log")), "x\r\n");
 }
 
-TEST_F(SaveLinesTest, NoLinesLeavesAnEmptyFile) {
-  ASSERT_TRUE(SaveLinesToFile(File("empty.log"), {}, true));
+TEST_P(SaveModeTest, BatchOverExistingContent) {
+  test::WriteFile(File("a.log"), "old 1\r\nold 2\r\n");
+  const std::vector<std::string> lines = {"one", "", "two"};
+  // Rewriting empties the file once, before the first line, so the batch itself stays whole.
+  ASSERT_TRUE(SaveLinesToFile(File("a.log"), lines, Rewrite()));
+  EXPECT_EQ(test::ReadFile(File("a.log")),
+            Expected("old 1\r\nold 2\r\n", "one\r\n\r\ntwo\r\n"));
+}
+
+TEST_P(SaveModeTest, SecondBatchFollowsOrReplacesTheFirst) {
+  const std::vector<std::string> first = {"a1", "a2"};
+  // Shorter than the first batch: rewriting must not leave the end of the first one behind.
+  const std::vector<std::string> second = {"b1"};
+  ASSERT_TRUE(SaveLinesToFile(File("a.log"), first, Rewrite()));
+  ASSERT_TRUE(SaveLinesToFile(File("a.log"), second, Rewrite()));
+  EXPECT_EQ(test::ReadFile(File("a.log")), Expected("a1\r\na2\r\n", "b1\r\n"));
+}
+
+TEST_P(SaveModeTest, LargeBatchIsSavedWhole) {
+  // Many numbered lines and a very long one, so that the text does not fit in a usual buffer.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) lines.push_back("line " + std::to_string(i));
+  lines.push_back(std::string(1 << 20, 'x'));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  test::WriteFile(File("a.log"), "old\r\n");
+  ASSERT_TRUE(SaveLinesToFile(File("a.log"), lines, Rewrite()));
+  // Compared as a bool, so that a mismatch does not print the whole text.
+  EXPECT_TRUE(test::ReadFile(File("a.log")) == Expected("old\r\n", text));
+}
+
+TEST_P(SaveModeTest, SingleLineEqualsBatchOfOne) {
+  const std::vector<std::string> samples = {"x", ""};
+  for (const std::string& line : samples) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    test::WriteFile(File("single.log"), "old\r\n");
+    test::WriteFile(File("batch.log"), "old\r\n");
+    const std::vector<std::string> batch = {line};
+    ASSERT_TRUE(SaveLineToFile(File("single.log"), line, Rewrite()));
+    ASSERT_TRUE(SaveLinesToFile(File("batch.log"), batch, Rewrite()));
+    EXPECT_EQ(test::ReadFile(File("single.log")), Expected("old\r\n", line + "\r\n"));
+    EXPECT_EQ(test::ReadFile(File("batch.log")), test::ReadFile(File("single.log")));
+  }
+}
+
+TEST_P(SaveModeTest, NoLinesOverExistingContent) {
+  test::WriteFile(File("a.log"), "old\r\n");
+  ASSERT_TRUE(SaveLinesToFile(File("a.log"), {}, Rewrite()));
+  // ReadFile also gives an empty text for a missing file, so the file itself is checked too.
+  EXPECT_TRUE(fs::exists(File("a.log")));
+  EXPECT_EQ(test::ReadFile(File("a.log")), Expected("old\r\n", ""));
+}
+
+TEST_P(SaveModeTest, NoLinesLeavesAnEmptyFile) {
+  ASSERT_TRUE(SaveLinesToFile(File("empty.log"), {}, Rewrite()));
   EXPECT_TRUE(fs::exists(File("empty.log")));
   EXPECT_EQ(fs::file_size(File("empty.log")), 0u);
 }
@@ -65,24 +134,29 @@
   EXPECT_FALSE(fs::exists(dir_.Path() / "missing"));
 }
 
-TEST_F(SaveLinesTest, DirectoryInsteadOfFileGivesFalse) {
+TEST_P(SaveModeTest, DirectoryInsteadOfFileGivesFalse) {
   fs::create_directory(dir_.Path() / "sub");
-  EXPECT_FALSE(SaveLineToFile((dir_.Path() / "sub").string(), "x", true));
-}
-
-TEST_F(SaveLinesTest, FullDeviceGivesFalse) {
+  test::WriteFile(dir_.Path() / "sub" / "inner.txt", "keep\n");
+  EXPECT_FALSE(SaveLineToFile((dir_.Path() / "sub").string(), "x", Rewrite()));
+  // The directory still stands there with its content.
+  EXPECT_EQ(test::ReadFile(dir_.Path() / "sub" / "inner.txt"), "keep\n");
+}
+
+TEST_P(SaveModeTest, FullDeviceGivesFalse) {
   // /dev/full accepts the open but fails every write, so this checks that a failed write, not just
   // a failed open, gives false.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  EXPECT_FALSE(SaveLineToFile("/dev/full", "x", false));
+  EXPECT_FALSE(SaveLineToFile("/dev/full", "x", Rewrite()));
+  // One short line may wait in a buffer until the end; this many lines cannot.
+  const std::vector<std::string> lines(20000, "some text");
+  EXPECT_FALSE(SaveLinesToFile("/dev/full", lines, Rewrite()));
 }
 
 // Run logs and the debug trace go through SaveLinesToFile: whatever the
 // process's umask, and whatever waits at the path, no other user may change
 // what it wrote.
-class OwnFileTest : public SaveLinesTest, public ::testing::WithParamInterface<bool> {
- protected:
-  bool Rewrite() const { return GetParam(); }
+class OwnFileTest : public SaveModeTest {
+ protected:
   static fs::perms Mode(const std::string& path) { return fs::symlink_status(path).permissions(); }
   // Group and others write bits together; a saved file must have neither.
   static constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
@@ -106,7 +180,7 @@
   fs::permissions(File("a.log"), fs::perms::all);
   ASSERT_TRUE(SaveLineToFile(File("a.log"), "new", Rewrite()));
   EXPECT_EQ(Mode(File("a.log")) & kOthersWrite, fs::perms::none);
-  EXPECT_EQ(test::ReadFile(File("a.log")), Rewrite() ? "new\r\n" : "old\r\nnew\r\n");
+  EXPECT_EQ(test::ReadFile(File("a.log")), Expected("old\r\n", "new\r\n"));
 }
 
 TEST_P(OwnFileTest, SymbolicLinkIsNotFollowed) {
@@ -127,8 +201,8 @@
   EXPECT_EQ(test::ReadFile(File("a.log")), "theirs\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, OwnFileTest, ::testing::Bool(),
-                         [](const auto& test_case) { return test_case.param ? "Rewrite" : "Append"; });
+INSTANTIATE_TEST_SUITE_P(Modes, SaveModeTest, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, OwnFileTest, ::testing::Bool(), ModeName);
 
 class IsRegularFileTest : public ::testing::Test {
  protected:
